The archive tests repeat their set-up and scatter related checks. Opening a stream for loading is written out twice, and strings are read through a hand-written callback at each use. The widths of stored counts are checked in the middle of the list test, and a list stream that ends early is checked in two different tests. Those truncated-list checks also compare only how many strings survive, not which ones. Please share the repeated set-up, group the checks by subject, and have the truncated-list cases compare the strings themselves. Every present check must remain.

The `Load` template writes the bytes to the file "stream", opens a `CFile` with `CFile::modeRead`, puts a `CArchive` on it and runs an action. `LeavesTheFileBehindWhatWasLoaded` spells out the same three steps, because it needs the `CFile` after the archive is closed and `Load` keeps both objects as locals. So there are two copies of one set-up, and a change in how the stream is opened has to be made in both.

The natural fix is to let the file and its archive travel together. I introduce a small struct, `Source`, that holds a `CFile` and a loading `CArchive`, and a fixture function `Open` that writes the bytes and returns a `Source`. `Load` then runs its action on `source.archive`, and the test about the file position uses `source.archive` and `source.file` directly.

The order of the members matters. The header of `CArchive` says that the file must outlive the archive, and the archive's destructor closes it, which can touch the file. With the present locals, the file is declared first and is therefore destroyed last. `Source` declares `file` before `archive`, so construction and destruction happen in the same order as now. I put that in a comment, since somebody sorting members could break it without noticing.

Neither class can be copied, so returning a `Source` by value may look doubtful. `Open` returns a prvalue, `Source(path)`, and the caller initialises its variable from that call, so the object is constructed directly in the caller's variable and no copy or move is needed. The pointer that the archive receives in the constructor, `&file`, therefore stays correct.

I consider having `Load` hand back the unread bytes as well, which would also serve the position test. That would give every caller a second result that only one test wants, and it would raise the question of what the rest means after an exception. Sharing only the opening step is smaller. A `CFileException` from opening still escapes as it does today, because `Open` is called before the `try` block.

The second repetition is the callback for strings. One test passes a lambda that does `archive >> loaded >> behind`, and another passes one that does `archive >> text`. Lists already have their own overload of `Load`, but plain values don't. I add `LoadValues`, which takes any number of variables and applies `>>` to them in order with a fold expression. I give it its own name instead of a third overload of `Load`, because a variadic overload beside the template that takes an action would make it hard to see which one a call selects.

In the string test, the expected bytes are built by copying the prefix and calling `insert` twice. The test support header already declares `Join` for exactly this, so the expected stream can be a single constant made from the prefix, the run of 'x' and the trailing word. For a length of 255 the prefix is 0xFF, 0xFF, 0x00. Both forms give these 3 bytes, then 255 times 'x', then 0x34 and 0x12, which is 260 bytes in all. The test still loads the bytes that were actually stored, not the expected ones.

The list test has a different problem. It fills a `StringList`, then checks what `WriteCount` stores for 0xFFFE and 0xFFFF, and only then goes on to the list. The comment above the test speaks only of those counts, although the name of the test speaks only of lists. I give the counts a test of their own, `StoresCountsOfTwoWidths`, with the same two calls and the same eight expected bytes. The comment then describes the test that it stands above, and a failure in the count format shows up under its own name.

The truncated lists are split as well. `KeepsWhatWasLoadedBeforeTheStreamEnds` runs three such streams through a table, while the test of hostile streams ends with a fourth one after its loop: a 32-bit count of all ones followed by one string. That fourth case expects `endOfFile` and one surviving element, which is exactly what the table expresses. I move it there as a row, so the hostile-stream test is left with strings only and needs no second part.

The table itself can say more than it does. Its comment promises that each load keeps exactly the strings completed before the end, but the loop only compares `list.GetCount()` with a number. Take the stream 3, 0, 1, 'a', 1, 'b', 2, 'c'. It states three strings, and the last one claims two bytes but has one. At present the test requires `endOfFile` and a count of 2, so a list holding two wrong strings would pass. With the texts in the table, the same stream requires `endOfFile`, the strings "a" and "b" in that order, and a count of 2.

The moved row works the same way. Its bytes are six times 0xFF, then 1 and 'x'. Today this yields `endOfFile` and a count of 1. In the table it yields `endOfFile`, the single string "x" and a count of 1. The row with the lone byte 1 ends inside the count, so it expects no strings. These contents follow from `CList::Serialize`, which appends an element only after it has been loaded completely.

I keep the comparison of `GetCount` next to the one of the texts. The texts are collected by iterating over the list, whereas `GetCount` returns a separate counter, so the two could disagree if the list had a defect. Taking the expected number from `texts.size()` avoids stating it a second time in each row.

To compare contents in two tests, I need the conversion from a list to a vector of strings that the append test already writes out. I turn it into a helper, `TextsOf`, with the alias `Texts` for the vector type. It uses the same range constructor as the present expression. `EXPECT_EQ` can then print both sides when they differ, which is more useful than two numbers.

What has to hold afterwards is that no expectation gets weaker. The string rows still check the cause and the unchanged "old" value, the position test still checks the count, the number of bytes read and the text "rest", and the append test still expects four strings. The only visible differences are one more test name and the place where the huge count is reported. Only the fixture and the tests are affected, so nothing in the class library has to change.

@@ -9,8 +9,15 @@
 namespace {
 
 using kozor::test::Bytes;
+using kozor::test::Join;
 using kozor::test::TestFolder;
 using StringList = CList<CString, const CString&>;
+using Texts = std::vector<std::string>;
+
+// The strings of a list in order, in a form that EXPECT_EQ compares and prints.
+Texts TextsOf(const StringList& list) {
+  return Texts(list.begin(), list.end());
+}
 
 // Every test writes and reads the single file "stream" in its own TestFolder.
 class ClassLibArchive : public testing::Test {
@@ -27,21 +34,40 @@
     return folder.ReadFile("stream");
   }
 
+  // A file and the archive that loads from it. The archive is declared after the file, so it is
+  // destroyed while the file still exists.
+  struct Source {
+    explicit Source(const std::string& fileName)
+        : file(fileName.c_str(), CFile::modeRead), archive(&file, CArchive::load) {}
+    CFile file;
+    CArchive archive;
+  };
+
+  // Writes `bytes` as the stream and opens it for loading.
+  Source Open(const Bytes& bytes) const {
+    folder.WriteFile("stream", bytes);
+    return Source(path);
+  }
+
   // Runs `load` on the stream and returns the cause of its CArchiveException, 0 for none.
   template <class Action>
   int Load(const Bytes& bytes, Action load) const {
     // Exceptions are thrown as pointers; the cause is copied before Delete frees the object.
-    folder.WriteFile("stream", bytes);
-    CFile file(path.c_str(), CFile::modeRead);
-    CArchive archive(&file, CArchive::load);
+    Source source = Open(bytes);
     try {
-      load(archive);
+      load(source.archive);
       return 0;
     } catch (CArchiveException* error) {
       const int cause = error->m_cause;
       error->Delete();
       return cause;
     }
+  }
+
+  // Loads the values one after the other with >>, and returns the cause as Load does.
+  template <class... Values>
+  int LoadValues(const Bytes& bytes, Values&... values) const {
+    return Load(bytes, [&](CArchive& archive) { (archive >> ... >> values); });
   }
 
   int Load(const Bytes& bytes, StringList& list) const {
@@ -65,48 +91,57 @@
   for (const auto& [length, prefix] : rows) {
     const CString text('x', length);
     const Bytes bytes = Stored([&](CArchive& archive) { archive << text << WORD{0x1234}; });
-    Bytes expected = prefix;
-    expected.insert(expected.end(), static_cast<std::size_t>(length), 'x');
-    expected.insert(expected.end(), {0x34, 0x12});
+    const Bytes expected =
+        Join({prefix, Bytes(static_cast<std::size_t>(length), 'x'), {0x34, 0x12}});
     EXPECT_EQ(bytes, expected) << length;
 
     // Starts as "old" so the test sees that the load replaces the string.
     CString loaded = "old";
     WORD behind = 0;
-    EXPECT_EQ(Load(bytes, [&](CArchive& archive) { archive >> loaded >> behind; }), 0);
+    EXPECT_EQ(LoadValues(bytes, loaded, behind), 0);
     EXPECT_EQ(loaded, text);
     EXPECT_EQ(behind, 0x1234);
   }
 }
 
 // A count of 0xFFFE fits in 16 bits. 0xFFFF is escaped as 0xFFFF followed by a 32-bit count.
+TEST_F(ClassLibArchive, StoresCountsOfTwoWidths) {
+  const Bytes bytes = Stored([](CArchive& archive) {
+    archive.WriteCount(0xFFFE);
+    archive.WriteCount(0xFFFF);
+  });
+  EXPECT_EQ(bytes, (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+}
+
 TEST_F(ClassLibArchive, StoresListsAndLoadsThemBehindWhatIsThere) {
   StringList list;
   list.AddTail("one");
   list.AddTail("");
-  EXPECT_EQ(Stored([](CArchive& archive) {
-              archive.WriteCount(0xFFFE);
-              archive.WriteCount(0xFFFF);
-            }),
-            (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
   const Bytes bytes = Stored([&](CArchive& archive) { list.Serialize(archive); });
   // The count 2, then "one" behind its length 3, then the empty string as a single 0.
   EXPECT_EQ(bytes, (Bytes{2, 0, 3, 'o', 'n', 'e', 0}));
   // Loading into a list that already holds the two strings appends them, which gives four.
   EXPECT_EQ(Load(bytes, list), 0);
-  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
-            (std::vector<std::string>{"one", "", "one", ""}));
+  EXPECT_EQ(TextsOf(list), (Texts{"one", "", "one", ""}));
 }
 
 TEST_F(ClassLibArchive, KeepsWhatWasLoadedBeforeTheStreamEnds) {
-  // Count 3 with a third string that claims 2 bytes but has 1, count 3 with only two strings, and
-  // a count cut after one byte. Each must keep exactly the strings completed before the end.
-  const std::pair<Bytes, int> rows[] = {
-      {{3, 0, 1, 'a', 1, 'b', 2, 'c'}, 2}, {{3, 0, 1, 'a', 1, 'b'}, 2}, {{1}, 0}};
-  for (const auto& [bytes, elements] : rows) {
+  // Each list must keep exactly the strings completed before the end.
+  const std::pair<Bytes, Texts> rows[] = {
+      // Count 3 with a third string that claims 2 bytes but has 1.
+      {{3, 0, 1, 'a', 1, 'b', 2, 'c'}, {"a", "b"}},
+      // Count 3 with only two strings.
+      {{3, 0, 1, 'a', 1, 'b'}, {"a", "b"}},
+      // A count cut after one byte.
+      {{1}, {}},
+      // A 32-bit count of all ones followed by one string.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 'x'}, {"x"}},
+  };
+  for (const auto& [bytes, texts] : rows) {
     StringList list;
     EXPECT_EQ(Load(bytes, list), CArchiveException::endOfFile);
-    EXPECT_EQ(list.GetCount(), elements);
+    EXPECT_EQ(TextsOf(list), texts);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(texts.size()));
   }
 }
 
@@ -121,28 +156,20 @@
   };
   for (const auto& [bytes, cause] : rows) {
     CString text = "old";
-    EXPECT_EQ(Load(bytes, [&](CArchive& archive) { archive >> text; }), cause);
+    EXPECT_EQ(LoadValues(bytes, text), cause);
     // A string that failed to load keeps its old value.
     EXPECT_STREQ(text, "old");
   }
-  StringList list;
-  // A 32-bit count of all ones followed by one string: the load ends at endOfFile and keeps that
-  // one string.
-  const Bytes hugeCount = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 'x'};
-  EXPECT_EQ(Load(hugeCount, list), CArchiveException::endOfFile);
-  EXPECT_EQ(list.GetCount(), 1);
 }
 
 // After ReadCount takes two bytes, closing the archive must leave the file right behind them. Any
 // bytes buffered ahead must not be consumed, so "rest" can still be read from the file.
 TEST_F(ClassLibArchive, LeavesTheFileBehindWhatWasLoaded) {
-  folder.WriteFile("stream", Bytes{1, 0, 'r', 'e', 's', 't'});
-  CFile file(path.c_str(), CFile::modeRead);
-  CArchive archive(&file, CArchive::load);
-  EXPECT_EQ(archive.ReadCount(), 1u);
-  archive.Close();
+  Source source = Open({1, 0, 'r', 'e', 's', 't'});
+  EXPECT_EQ(source.archive.ReadCount(), 1u);
+  source.archive.Close();
   char rest[4];
-  EXPECT_EQ(file.Read(rest, 4), 4u);
+  EXPECT_EQ(source.file.Read(rest, 4), 4u);
   EXPECT_EQ(std::string(rest, 4), "rest");
 }
 
